The QUIC connection tests send stream data over loopback, where datagrams normally arrive once and in order. The UDP relay in these tests can only pass a datagram on as it came or withhold the server's replies altogether. So no test shows that a stream survives an imperfect network, which is the main thing the transport has to handle over UDP. Please cover an established connection whose path regularly loses, repeats or reorders datagrams. Stream data must arrive complete and in order in both directions, and each case must confirm that the path really misbehaved.

The comment at the top of the tests lists what they cover: TLS rules, the stream limit, how streams and connections end, the idle time-out and keep-alive, and the listener's bounds. Delivery over an imperfect path is not on that list. Loopback hides the gap, because it normally hands over every datagram once and in sequence. Loss recovery, duplicate detection and reassembly could therefore be wired up wrongly without any of these tests saying so.

UdpRelay is the natural place to create such a path, since it already sits between the client and the server. At present its forwarding loop has two outcomes for a received datagram. With drop set, a datagram from the server is discarded. Otherwise there is exactly one send_to call with the bytes just received. Discarding all replies is useful for a handshake that never finishes, but it cannot stand for a path that works most of the time.

I give the relay one fault at a time, held in a public member whose default is kNone. The alternative is more constructor parameters next to source and drop_replies. That would apply the fault from the first datagram, so the handshake would suffer too. A lost handshake packet is usually recovered only after a long initial probe time-out, which would make the test slow and tie it to the handshake time-out. A member can be set once the connection and its stream exist, and code that constructs a relay today needs no change.

The fault hits every eighth datagram, counted separately for each direction. I prefer counting to random choice because the rule is then fixed and easy to reason about, even though the exact packet sequence still depends on timing. One in eight is frequent enough to matter in a short transfer, and it leaves seven good datagrams between faults, so recovery can make progress.

Take datagrams 7, 8 and 9 of one direction, with replies not dropped. The present loop sends 7, 8, 9. With kLose it sends 7, 9. With kRepeat it sends 7, 8, 8, 9. With kDelay it keeps a copy of 8, sends 9 first and then the copy, so the receiver sees 7, 9, 8. With kNone the result is still 7, 8, 9, so relays that set no fault forward as before.

The delayed datagram needs its own storage, because the receive buffer is overwritten by the next datagram. A string local to the forwarding coroutine is enough, since only one datagram is ever held: the next fault is eight datagrams away, and the one in between releases it. If the held datagram is the last of a burst, it waits until something else is sent. The sender's probe for unacknowledged data should supply that, so a delay at the tail behaves like a short loss and not like a hang.

For the payload I use 200000 pseudo-random bytes from a fixed seed. A string of one repeated character would compare equal even if two pieces had been swapped, so it could not prove ordering. Comparing the whole string inside EXPECT_TRUE also keeps a failure from printing 200000 bytes of binary data.

Both directions matter, because client and server are separate ends with their own sending and receiving state. Writing everything and only then reading would rely on the flow-control window being at least as large as the payload. I would rather not build that into this test, so a small helper spawns the write and reads at the other end meanwhile. If the write fails, the bytes do not all arrive, and the read then fails or the test's time limit ends the run.

The test must also prove that the fault took place, or a later slip in the relay would quietly turn it into a plain loopback test. The relay counts the datagrams it mistreats, and the test expects that count to be above zero. The receive buffer holds 2048 bytes, so 200000 bytes need at least 98 datagrams in one direction. Any 98 consecutive numbers contain at least 12 multiples of eight, so the check has a wide margin.

The end of the test needs some care. The forwarding coroutines use the relay's sockets and endpoints, and the relay is a local of the test body. After a bulk transfer, acknowledgements can still be passing through it when the last read completes. So the test calls Vanish, which probably does no more than close the two sockets, and then sleeps for 50 ms. That gives the forwarding coroutines time to finish while the relay still exists, and it lets the second write's completion run before the stream is destroyed.

Three cases in a table are enough: lost, repeated and out of order. Each gets its own listener, relay and connection, so the state one fault leaves behind cannot affect the next. Besides the bytes, I check that neither end has closed, because a repeated or late datagram must not be treated as a protocol error. I leave out any limit on the duration beyond the general time limit of a run, since recovery time depends on the machine and on congestion control.

No production code has to change. The relay's comment has to describe the fault, and the list at the top gains the faulty path. The expectations rest on QUIC's promise that a stream is reliable and ordered, and not on any error text or internal timer, so they should hold with the transport as it is.

@@ -1,5 +1,5 @@
 // QUIC connections on loopback: the TLS rules, the stream limit, how streams and
-// connections end, idle time-out and keep-alive, and the listener's bounds.
+// connections end, idle time-out and keep-alive, a faulty path, and the listener's bounds.
 #include <array>
 #include <functional>
 #include <random>
@@ -38,6 +38,19 @@
   std::string s(n, '\0');
   co_await asio::async_read(c, asio::buffer(s), asio::use_awaitable);
   co_return s;
+}
+
+// Sends data from one end of a stream to the other and returns what arrived. The write
+// runs beside the read, so it may be larger than the flow-control window.
+Awaitable<std::string> Carry(Conn& from, Conn& to, const std::string& data) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(
+      ex,
+      [&from, &data]() -> Awaitable<void> {
+        co_await asio::async_write(from, asio::buffer(data), asio::use_awaitable);
+      },
+      asio::detached);
+  co_return co_await ReadSome(to, data.size());
 }
 
 // Waits (bounded) until pred holds; returns whether it did.
@@ -266,8 +279,17 @@
 // its sockets are closed: then the client's packets meet a closed port, as when the
 // server process dies.
 // The server sees the client at `source`; with `drop_replies` the client never hears
-// from the server.
+// from the server. While `fault` is set, every kFaultEvery-th datagram of each direction
+// suffers it.
 struct UdpRelay {
+  enum class Fault {
+    kNone,
+    kLose,
+    kRepeat,  // sent twice
+    kDelay,   // sent after the datagram that follows it
+  };
+  static constexpr std::size_t kFaultEvery = 8;
+
   UdpRelay(const Executor& ex, std::uint16_t server_port, const char* source = "127.0.0.1", bool drop_replies = false)
       : front(ex, {asio::ip::make_address("127.0.0.1"), 0}),
         back(ex, {asio::ip::make_address(source), 0}),
@@ -278,6 +300,8 @@
   }
   Awaitable<void> Forward(bool from_client) {
     std::array<char, 2048> buf;
+    std::size_t seen = 0;
+    std::string held;  // the delayed datagram
     for (;;) {
       asio::ip::udp::endpoint from;
       auto& in = from_client ? front : back;
@@ -286,8 +310,17 @@
       if (ec) continue;
       if (from_client) client = from;
       if (!from_client && drop) continue;
+      const Fault now = ++seen % kFaultEvery == 0 ? fault : Fault::kNone;
+      if (now != Fault::kNone) ++faulted;
+      if (now == Fault::kDelay) held.assign(buf.data(), n);
+      if (now == Fault::kLose || now == Fault::kDelay) continue;
+      auto& out = from_client ? back : front;
+      const auto& to = from_client ? server : client;
       ErrorCode ignored;
-      (from_client ? back : front).send_to(asio::buffer(buf.data(), n), from_client ? server : client, 0, ignored);
+      out.send_to(asio::buffer(buf.data(), n), to, 0, ignored);
+      if (now == Fault::kRepeat) out.send_to(asio::buffer(buf.data(), n), to, 0, ignored);
+      if (!held.empty()) out.send_to(asio::buffer(held), to, 0, ignored);
+      held.clear();
     }
   }
   void Vanish() {
@@ -297,6 +330,8 @@
   asio::ip::udp::socket front, back;
   asio::ip::udp::endpoint server, client;
   bool drop;
+  Fault fault = Fault::kNone;
+  std::size_t faulted = 0;  // datagrams that suffered a fault, both directions
 };
 
 TEST_F(QuicTest, AClientNoticesAVanishedServerLongBeforeTheIdleTimeout) {
@@ -328,6 +363,48 @@
     auto [ec, n] = co_await a->async_read_some(asio::buffer(&c, 1), kUseTuple);
     EXPECT_TRUE(ec) << "the stream must end with its connection";
   });
+}
+
+TEST_F(QuicTest, AFaultyPathStillDeliversStreamsWholeAndInOrder) {
+  struct Case {
+    const char* name;
+    UdpRelay::Fault fault;
+  };
+  for (const Case& c : {Case{"datagrams lost", UdpRelay::Fault::kLose},
+                        Case{"datagrams repeated", UdpRelay::Fault::kRepeat},
+                        Case{"datagrams out of order", UdpRelay::Fault::kDelay}}) {
+    SCOPED_TRACE(c.name);
+    Run([&]() -> Awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto server_tls = NewServerTls(certs_.cert, certs_.key, "");
+      CO_ASSERT_OK(server_tls);
+      auto listener = Listener::Listen(ex, {asio::ip::make_address("127.0.0.1"), 0}, *server_tls, {});
+      CO_ASSERT_OK(listener);
+      UdpRelay relay(ex, (*listener)->Port());
+      auto tls = NewClientTls("", "", certs_.cert, "localhost");
+      CO_ASSERT_OK(tls);
+      Settings settings;
+      auto client = co_await Dial("127.0.0.1", relay.front.local_endpoint().port(), *tls, settings);
+      CO_ASSERT_OK(client);
+      auto server = co_await (*listener)->Accept();
+      CO_ASSERT_OK(server);
+      auto [a, b] = co_await StreamPair(**client, **server);
+
+      relay.fault = c.fault;  // only now: the handshake has a clean path
+      std::mt19937 rng(11);
+      std::string sent(200000, '\0');
+      for (auto& byte : sent) byte = static_cast<char>(rng());
+      const std::string up = co_await Carry(*a, *b, sent);
+      EXPECT_TRUE(up == sent) << "client to server";
+      const std::string down = co_await Carry(*b, *a, sent);
+      EXPECT_TRUE(down == sent) << "server to client";
+      EXPECT_GT(relay.faulted, 0u) << "the path was not faulty at all";
+      EXPECT_FALSE((*client)->IsClosed());
+      EXPECT_FALSE((*server)->IsClosed());
+      relay.Vanish();
+      co_await Sleep(50ms);  // the relay's coroutines end before the relay goes
+    });
+  }
 }
 
 TEST_F(QuicTest, ListenerBoundsConnectionsAndFreesTheirPlace) {
